The quicksort and the routine that runs the in-memory sort are harder to follow than their work requires. The quicksort takes inclusive first and last indexes, so it needs guards against empty and one-word parts, while the Shell sort beside it simply takes a start and a count. The sorting routine tests the outcome of its order check once per method and spells out the same byte-wise word read twice. Simplify this code so that both sorts describe their input alike and the repetition goes. The sorted order, the choice of method and the prefetching must stay as they are.

SortItemsAt turns the items of a sub-list into sort words, checks whether they already stand in order, runs one of two sorts if they do not, and finally writes key pointers over the words. The code is correct, so what I want to change is its shape. Three things make it harder to read than it should be: the range convention of the quicksort, the order check mixed with the choice of method, and the repeated word reads in the final loop.

The range convention costs the most. Partition and QuickSortRange take lo and hi, both inclusive, and the indexes are size_t. An inclusive range cannot express "no words" without hi falling below lo, and when the pivot ends at index 0, m - 1 wraps around to the largest size_t value. That is why the left recursion is guarded by leftCount >= 2. The right recursion has a matching guard, and a third test, leftCount < 2, returns before hi = m - 1. A reader has to work out which of the three are needed for correctness and which only save a call.

ShellSort already takes the words, a count and the form. If the quicksort takes the same first three arguments, an empty part is just a count of zero and a one-word part a count of one. The loop condition n > 1 then covers both cases, for the recursive calls as well as for the loop itself, and all three guards can go. The call site also becomes symmetrical, because it no longer has to pass 0 and n - 1.

The alternative of half-open lo and hi indexes would remove the wraparound too. It would still carry an offset through every access in Partition, though, and it would still differ from ShellSort. Moving the base pointer forward past the pivot is simpler, and the partition loop then runs from 1 to n over its own part. Replacing the quicksort with std::sort is not an option I want here: the partition deliberately exchanges words through a mask to avoid a branch on the compare, and a cleanup should not discard that.

I have to be careful with the pivot choice. The present middle is lo + (hi - lo) / 2, which for a part of n words is offset (n - 1) / 2 and not n / 2. For four words the present code picks offset 1, whereas n / 2 would pick offset 2. The sorted result would be the same either way, since the order is total, but the sequence of compares would differ. I keep (n - 1) / 2 so that each partition does exactly the work it does today.

Take three words whose key bits are 3, 1 and 2. Today lo is 0 and hi is 2, so the middle is index 1 and the pivot is 1. After the swap the words are 1, 3, 2, and Partition returns 0. leftCount is 0, so the guard skips the recursion, and lo becomes 1. The second round takes 3 as pivot, leaves 1, 2, 3 and returns index 2. leftCount is now 1 and rightCount is 0, and the function returns through its leftCount < 2 test.

With a start and a count, n is 3 and (3 - 1) / 2 is again 1, so the first partition is the same and returns 0. The left part has 0 words, and the recursive call on it ends at its loop condition. The start moves forward by one word and n becomes 2. The second partition returns 1, relative to the new start. The right part has 0 words and n becomes 1, so the loop ends with 1, 2, 3 in place. The only extra cost is a call that returns at once where a guard used to skip it, which should be negligible next to the partitioning.

The stack depth still stays logarithmic, because the code still recurses into the smaller part and loops on the larger. When the right part is empty, its start is one past the end of the words. That is a valid pointer to form, and nothing is read through it, because its count is 0.

The order check is a counter loop whose result is then compared with n in two separate conditions, one per method. What the code means is "if the words are not in order, sort them", so I give that question its own function, InOrder, and ask it once. It stops at the first neighbour pair that is out of order, just as the counter loop does. For the words 1, 3, 2 the present loop stops with inOrder at 2, which is less than 3, while InOrder returns false at the same pair. For 1, 2, 3 it returns true and neither sort runs. std::is_sorted could serve too, but it wants a "before" predicate, so WordAfter would need its arguments reversed in a lambda, which is easier to misread than a three-line loop.

The final loop reads a word through memcpy in two places, once for the current item and once for the item to prefetch. The memcpy has to stay, because the words and the key pointers share the same room and the loop overwrites one with the other as it goes. KeyOfWordAt does that read once and returns the key, so PrefetchWord no longer earns its place. The comment on kPrefetchAhead also needs mending: it speaks of items that a tie between words will read, whereas the constant is used in the pass that writes the pointers after the sort. The bound i + kPrefetchAhead < n and the distance of 8 stay as they are.

Nothing changes for callers. SortSubList is called by the train builder, the rebuild, a benchmark and tests, and it keeps its signature and its results. The new helpers are internal, and the two method tests remain explicit, so a method value other than 0 or 1 still runs neither sort in this routine.

The existing tests should pass as they are. The cases worth pinning down under method 1 are sub-lists of two and three items, one where the pivot ends first and one where it ends last, because those produce the empty parts that the guards used to catch. An already sorted sub-list and one with only its last pair out of order would cover InOrder, and a comparison of the pointers from both methods on the same items would confirm that they still agree.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// How many words ahead the sorts ask for the items that a tie between
-// words will read. It changes nothing but timing.
+// How many words ahead the pass that turns sorted words into key pointers
+// asks for the items. It changes nothing but timing.
 constexpr size_t kPrefetchAhead = 8;
 
-inline void PrefetchWord(const WordForm& f, uint64_t w) {
-  __builtin_prefetch(KeyOfWord(f, w));
+// The key of the item whose sort word is at `word`. The word is read as
+// bytes, since its room is a key pointer's as well.
+inline const uint8_t* KeyOfWordAt(const WordForm& f, const uint64_t* word) {
+  uint64_t w;
+  memcpy(&w, word, sizeof w);
+  return KeyOfWord(f, w);
 }
 
 // The count of leading key bytes that all n keys share.
@@ -69,19 +73,18 @@
   return f;
 }
 
-// Moves the middle word to the front as pivot, partitions lo..hi around it
-// and returns the pivot's final index.
-size_t Partition(uint64_t* p, size_t lo, size_t hi, const WordForm& f) {
-  size_t mid = lo + (hi - lo) / 2;
-  std::swap(p[lo], p[mid]);
-  const uint64_t pivot = p[lo];
-  size_t m = lo;
+// Moves the middle one of the n words at p (n ≥ 2) to the front as pivot,
+// partitions the words around it and returns the pivot's final index.
+size_t Partition(uint64_t* p, size_t n, const WordForm& f) {
+  std::swap(p[0], p[(n - 1) / 2]);
+  const uint64_t pivot = p[0];
+  size_t m = 0;
   // Each word that sorts before the pivot is exchanged with the one after
   // the smaller part's end. The exchange is made whichever way the compare
   // goes, through a mask that is zero when it goes against (the words are
   // then written back as they were), so that no branch waits on a compare
   // whose outcome is a coin toss on random keys.
-  for (size_t k = lo + 1; k <= hi; ++k) {
+  for (size_t k = 1; k < n; ++k) {
     const uint64_t w = p[k];
     const bool before = WordAfter(f, pivot, w);
     const uint64_t t = p[m + 1];
@@ -90,25 +93,34 @@
     p[m + 1] = t ^ flip;
     m += before;
   }
-  std::swap(p[lo], p[m]);
+  std::swap(p[0], p[m]);
   return m;
 }
 
-// Sorts p[lo..hi]. Recursing into the smaller part and looping on the larger
-// keeps the stack depth logarithmic; the result is fixed by the order.
-void QuickSortRange(uint64_t* p, size_t lo, size_t hi, const WordForm& f) {
-  while (lo < hi) {
-    size_t m = Partition(p, lo, hi, f);
-    size_t leftCount = m - lo, rightCount = hi - m;
+// Sorts the n words at p. Recursing into the smaller part and looping on the
+// larger keeps the stack depth logarithmic; the result is fixed by the order.
+void QuickSort(uint64_t* p, size_t n, const WordForm& f) {
+  while (n > 1) {
+    size_t leftCount = Partition(p, n, f);
+    size_t rightCount = n - leftCount - 1;
+    uint64_t* right = p + leftCount + 1;
     if (leftCount < rightCount) {
-      if (leftCount >= 2) QuickSortRange(p, lo, m - 1, f);
-      lo = m + 1;
+      QuickSort(p, leftCount, f);
+      p = right;
+      n = rightCount;
     } else {
-      if (rightCount >= 2) QuickSortRange(p, m + 1, hi, f);
-      if (leftCount < 2) return;
-      hi = m - 1;
+      QuickSort(right, rightCount, f);
+      n = leftCount;
     }
   }
+}
+
+// True when none of the n words at p sorts after the one that follows it.
+bool InOrder(const uint64_t* p, size_t n, const WordForm& f) {
+  for (size_t i = 1; i < n; ++i) {
+    if (WordAfter(f, p[i - 1], p[i])) return false;
+  }
+  return true;
 }
 
 // Sorts the words of the n items whose keys start at `keys`, then leaves in
@@ -120,21 +132,15 @@
   // A sub-list that arrives in order (sorted data, or a sorted stretch of
   // it) is one either sort would leave as it is: one look at each
   // neighbour instead of a sort's every pass.
-  uint32_t inOrder = 1;
-  while (inOrder < n && !WordAfter(f, words[inOrder - 1], words[inOrder])) ++inOrder;
-  if (inOrder < n && method == 0) ShellSort(words, n, f, ShellLanesHere());
-  if (inOrder < n && method == 1) QuickSortRange(words, 0, n - 1, f);
+  if (!InOrder(words, n, f)) {
+    if (method == 0) ShellSort(words, n, f, ShellLanesHere());
+    if (method == 1) QuickSort(words, n, f);
+  }
   // The items are now read in sorted order: fetching a few ahead hides the
   // misses of a sort memory larger than the caches.
   for (uint32_t i = 0; i < n; ++i) {
-    uint64_t w;
-    memcpy(&w, words + i, sizeof w);
-    if (i + kPrefetchAhead < n) {
-      uint64_t ahead;
-      memcpy(&ahead, words + i + kPrefetchAhead, sizeof ahead);
-      PrefetchWord(f, ahead);
-    }
-    const uint8_t* key = KeyOfWord(f, w);
+    if (i + kPrefetchAhead < n) __builtin_prefetch(KeyOfWordAt(f, words + i + kPrefetchAhead));
+    const uint8_t* key = KeyOfWordAt(f, words + i);
     memcpy(ptr + i, &key, sizeof key);
   }
 }
